The background and briefing texts of the details step can take a document only through their "Import file…" buttons. Anyone who already has the file in a file manager has to find it again in a dialog, because dropping it onto the text is not treated as an import.

Dropping a single file onto either text should import it into that text, just as the button does. While the file hovers, the text should show what a drop will do. Folders and several files at once should be refused. Dragging ordinary text must keep working, and the buttons' tooltips should mention dropping.

The details step offers one route for a document: clicking `importBackground_` or `importBriefing_` emits `importFileRequested` with the matching `DraftImports::Field`. The step opens no dialog itself, so whoever receives the signal has to ask for the file. That suits a user who starts from the form, but not one who starts from a file manager with the document already under the pointer.

Nothing in the form's code for the two texts looks at drag events. The only connection from a text editor back to the step is `textChanged`, which writes the text to the draft. A dropped file is therefore left to the editor's own handling. Qt's text editors treat a URL drop as text, so the editor probably inserts an address such as file:///home/user/resume.pdf into the résumé. That depends on whether `LimitedTextEdit` overrides the handling, which still has to be checked. In neither case does the step ask for an import.

The import operation itself already exists. `DraftImports::importFile` takes a field and a path, replaces that field with the document's text, cuts it to its limit and reports the outcome in a banner. A drop carries the path, so it needs no dialog and no signal. The step holds `imports_` and already uses it for saved backgrounds, so calling it directly is the natural fit. Emitting `importFileRequested` on a drop would be wrong, because that signal has no path and would ask the user to choose the file a second time.

Drag events over a scroll area arrive at its viewport, not at the area or at the step. Overriding the step's own `dropEvent` would therefore see nothing while the editor accepts drops, and it would also need a declaration in the class. An event filter on the viewport solves both problems. Filters installed later run first, so mine sees a drag before the scroll area does and decides whether to take it or pass it on. I put this in a small `FileDropTarget` object local to this file, owned by the `PlaceholderTextEditor` it serves, and create one for each text.

The first decision is which drags belong to the target at all. `carriesLocalFiles` answers yes when at least one URL in the mime data is a local file. A selected word dragged inside the editor has no URLs, so the filter returns false and the editor treats it as before. A web link dragged from a browser has a URL, but not a local one, so it is also left to the editor.

The second decision is whether such a drag can be imported. An import replaces the whole field, so there is no sensible meaning for two files on one text. `importableFile` wants exactly one URL and a path that `QFileInfo` reports as a file, which rules out folders. It does not judge the document's type, because that is the importer's job and it has its own way of reporting a failure.

It also requires that the source offers a copy. When the target accepts a drag, it also tells the source which action took place, and a file manager that hears of a move may remove the original. Reading a résumé must never do that. Setting `Qt::CopyAction` explicitly, and refusing a source that does not allow it, keeps the file where it is. The action has to be set again on every move event, because a held modifier key can change the proposed one.

With one file at /home/user/resume.pdf dragged onto the background, today's lines call nothing in `imports_`. Under the new lines, the drag enter sets `taken_` to true and shows the overlay. The drop then calls `importFile` with `DraftImports::Field::background` and /home/user/resume.pdf. With two files the URL list has size 2, so `importableFile` returns nothing, the events are ignored and no import starts. The filter still returns true for them, so the editor cannot insert the two addresses as text.

Because the drop replaces what is there, the user should know that before letting go. `DropOverlay` covers the editor during an accepted drag and shows one of two messages: that the file will be imported when the text is empty, or that it will replace the text when there is already some. Without this, the replacement would come as a surprise, since dropping text into an editor normally inserts it at the cursor.

The overlay needs some care. It lies under the pointer, so it must be transparent for mouse events; otherwise it would become the widget Qt looks up for the drag and the viewport would get a leave event at once. It is a child of the box rather than of the viewport, so scrolling cannot move it. It resolves its colours when it paints, so it does not depend on the palette handling that the kind icons need.

I considered showing a message for refused drags too, such as a request to drop one file at a time. Qt does not make a widget the current drag target when it ignores the enter event, and without that the widget gets no leave event. The overlay would then stay on screen after the drag had gone. The cursor's own refusal sign is enough, so the overlay appears only for drags that are accepted.

The file check touches the disk, which can be slow on a network mount. I run it on enter and again on drop, while move events only repeat the verdict kept in `taken_`. Checking again on drop matters because the file can vanish in between, and it means the drop does not rely on remembered state. The overlay is hidden before anything else happens on a drop, whatever the outcome.

The feature is easy to miss unless something mentions it, so both import buttons get a tooltip saying that a file can also be dropped onto the text. It goes through `plainToolTip` like the one on `importLink_`. I leave the button titles and field hints alone, since they describe the fields rather than ways of filling them. The comment beside the background button and the one at the top of the file need a sentence each, so that a reader does not take the signal for the only route.

A test can send `QDragEnterEvent` and `QDropEvent` to the viewport of `backgroundEditor()` and `briefingEditor()` with a temporary file, and check that the import runs for the right field and that the accepted action is a copy. It should also check that two files and a folder are ignored with the text unchanged, that plain text still reaches the editor, and that a leave event hides the overlay. The existing button signals should be checked alongside, because dropping is an addition to them and not a replacement.

@@ -4,10 +4,12 @@
  * change signals then lead to follow or a refresh method, which put the draft's values into the
  * controls. A replaced draft refreshes the whole form, while the menu of saved backgrounds follows
  * the library instead. The make methods must run before the first refresh, because they create the
- * widgets it fills.
+ * widgets it fills. A file dropped onto the background or the briefing is handed to the imports,
+ * which write its text to the draft as they do for a file chosen in a dialog.
  */
 #include "Screens/Editor/DetailsStep.h"
 
+#include "Components/ColorScheme.h"
 #include "Components/LimitedTextEdit.h"
 #include "Components/Metrics.h"
 #include "Components/PlaceholderTextEditor.h"
@@ -21,13 +23,21 @@
 #include "Screens/Editor/SessionKindTexts.h"
 
 #include <QComboBox>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
+#include <QPainter>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace velmo::app {
 
@@ -36,6 +46,10 @@
 // The picker's entries are added in this order, so a position here and an index in the picker mean
 // the same kind.
 constexpr auto kinds = core::allCases<core::SessionKind>();
+
+// Shown on both import buttons, as nothing else in the form tells that a file can be dropped.
+const QString importFileHelp =
+    QStringLiteral("Use the text of a document. You can also drop the file onto the text.");
 
 QLineEdit* makeTextField(const QString& placeholder, const QString& name, QWidget* parent) {
     auto* field = new QLineEdit(parent);
@@ -58,6 +72,27 @@
     return button;
 }
 
+// Whether a drag brings files of this computer, as opposed to text or a link to a web page.
+bool carriesLocalFiles(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The path of the file a drag would import; nothing for a folder or for several files, as an
+// import replaces the whole text with one document.
+std::optional<QString> importableFile(const QDropEvent& event) {
+    // A source that only lets its file be moved might remove it after the drop.
+    if (!event.possibleActions().testFlag(Qt::CopyAction))
+        return std::nullopt;
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1)
+        return std::nullopt;
+    const QString path = urls.first().toLocalFile();
+    if (!QFileInfo(path).isFile())
+        return std::nullopt;
+    return path;
+}
+
 // The text of a line edit follows the draft without moving the cursor while they agree.
 void follow(QLineEdit* field, const QString& text) {
     // Typing reaches the draft and comes back here through its signal with the same text; calling
@@ -65,6 +100,136 @@
     if (field->text() != text)
         field->setText(text);
 }
+
+// Covers a text editor while a file is held over it and says what dropping the file will do.
+class DropOverlay final : public QWidget {
+public:
+    explicit DropOverlay(QWidget* parent) : QWidget(parent) {
+        // Qt looks for the drag's target under the pointer and skips widgets with this attribute;
+        // without it the overlay would take the drag away from the editor below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    void cover(const QRect& area, const QString& message) {
+        message_ = message;
+        setGeometry(area);
+        raise();
+        show();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        const ColorScheme scheme = SchemePalette::schemeOf(this);
+        // Half the pen's width on each side, so that the border is not clipped.
+        const QRectF frame = QRectF(rect()).adjusted(1, 1, -1, -1);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Theme::accent().resolved(scheme), 2, Qt::DashLine));
+        painter.setBrush(Theme::textBackground().resolved(scheme));
+        painter.drawRoundedRect(frame, 8, 8);
+        painter.setPen(Theme::primary().resolved(scheme));
+        painter.setFont(Metrics().font(13));
+        painter.drawText(frame.adjusted(12, 12, -12, -12), Qt::AlignCenter | Qt::TextWordWrap, message_);
+    }
+
+private:
+    QString message_;
+};
+
+// Lets one file be dropped onto a text editor and passes its path on. Drags without local files
+// stay with the editor, which handles dropped text itself. Owned by the box it serves.
+class FileDropTarget final : public QObject {
+public:
+    FileDropTarget(PlaceholderTextEditor* box, std::function<void(const QString& path)> takeFile)
+        : QObject(box), box_(box), overlay_(new DropOverlay(box)), takeFile_(std::move(takeFile)) {
+        // The viewport receives the drag events of a scroll area. A filter installed later runs
+        // earlier, so this one comes before the scroll area's own.
+        QWidget* viewport = box->editor()->viewport();
+        viewport->setAcceptDrops(true);
+        viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            return enter(static_cast<QDropEvent*>(event));
+        case QEvent::DragMove:
+            return hover(static_cast<QDropEvent*>(event));
+        case QEvent::DragLeave:
+            return leave();
+        case QEvent::Drop:
+            return drop(static_cast<QDropEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Each handler returns whether the event is kept from the editor. Refused files are kept from
+    // it too, or it could insert their addresses as text.
+    bool enter(QDropEvent* event) {
+        taken_ = false;
+        if (!carriesLocalFiles(event->mimeData()))
+            return false;
+        taken_ = importableFile(*event).has_value();
+        // Only for an accepted drag: after a refused one Qt sends no leave event that could hide
+        // the overlay again.
+        if (taken_)
+            showOverlay();
+        answer(event, taken_);
+        return true;
+    }
+
+    // Repeats the verdict of enter, so that moving the pointer does not touch the disk.
+    bool hover(QDropEvent* event) {
+        if (!carriesLocalFiles(event->mimeData()))
+            return false;
+        answer(event, taken_);
+        return true;
+    }
+
+    bool leave() {
+        overlay_->hide();
+        return std::exchange(taken_, false);
+    }
+
+    bool drop(QDropEvent* event) {
+        leave();
+        if (!carriesLocalFiles(event->mimeData()))
+            return false;
+        // Looked at again, as the file may have gone since the drag entered.
+        const std::optional<QString> path = importableFile(*event);
+        answer(event, path.has_value());
+        if (path)
+            takeFile_(*path);
+        return true;
+    }
+
+    static void answer(QDropEvent* event, bool take) {
+        if (!take) {
+            event->ignore();
+            return;
+        }
+        // Always a copy, whatever the source or a held key proposes: the file stays where it is.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    void showOverlay() {
+        const QWidget* area = box_->editor();
+        overlay_->cover(QRect(area->mapTo(box_, QPoint(0, 0)), area->size()),
+                        box_->text().isEmpty() ? QStringLiteral("Drop the file to import its text")
+                                               : QStringLiteral("Drop the file to replace this text"));
+    }
+
+    PlaceholderTextEditor* box_;
+    DropOverlay* overlay_;
+    std::function<void(const QString& path)> takeFile_;
+    // An importable file is being held over the editor.
+    bool taken_ = false;
+};
 
 // Returned without a parent; column takes it in through addLayout, which makes it belong to the
 // box's layout.
@@ -168,8 +333,9 @@
             [this](const QString& text) { draft_.setBackground(text); });
 
     importBackground_ = makeSmallButton(QStringLiteral("Import file…"), this);
+    importBackground_->setToolTip(plainToolTip(importFileHelp));
     // The step opens no file dialog itself: the signal carries the field that the import is meant
-    // for.
+    // for. A dropped file brings its path along and goes to the imports without this signal.
     connect(importBackground_, &QPushButton::clicked, this,
             [this] { emit importFileRequested(DraftImports::Field::background); });
     useSaved_ = makeSmallButton(QStringLiteral("Use saved"), this);
@@ -181,6 +347,9 @@
             [this] { savedMenu_->popup(useSaved_->mapToGlobal(QPoint(0, useSaved_->height()))); });
     saveForReuse_ = makeSmallButton(QStringLiteral("Save for reuse…"), this);
     connect(saveForReuse_, &QPushButton::clicked, this, &DetailsStep::saveForReuseRequested);
+    new FileDropTarget(background_, [this](const QString& path) {
+        imports_.importFile(DraftImports::Field::background, path);
+    });
 
     auto* buttons = buttonRow();
     buttons->addWidget(importBackground_);
@@ -201,11 +370,15 @@
             [this](const QString& text) { draft_.setBriefing(text); });
 
     importBriefing_ = makeSmallButton(QStringLiteral("Import file…"), this);
+    importBriefing_->setToolTip(plainToolTip(importFileHelp));
     connect(importBriefing_, &QPushButton::clicked, this,
             [this] { emit importFileRequested(DraftImports::Field::briefing); });
     importLink_ = makeSmallButton(QStringLiteral("Import from link…"), this);
     importLink_->setToolTip(plainToolTip(importLinkHelp));
     connect(importLink_, &QPushButton::clicked, this, &DetailsStep::importLinkRequested);
+    new FileDropTarget(briefing_, [this](const QString& path) {
+        imports_.importFile(DraftImports::Field::briefing, path);
+    });
 
     auto* buttons = buttonRow();
     buttons->addWidget(importBriefing_);
